The settings location tests check that IniFile and the Windows profile functions can read a kelbo.ini that the other one wrote. They do not check what happens when one side changes a file that the other side created. Both sides work on the same file, so a changed value must reach the other reader, an erased key must be gone for it, and a neighbouring entry with accented text must survive. Please cover this in both directions, including a change made under a differently cased name. The existing checks must stay as strict as they are.

The comment at the top of these tests says that IniFile and the platform read each other's files, and that is as far as the promise goes. IniFileReadsWhatThePlatformWrote shows the pattern: WritePrivateProfileStringA creates entries in kelbo.ini, the cache is flushed, and an IniFile opened on path_ reads them. One side writes, the other side reads, and the file is never changed after that.

A settings file has a longer life than that. It exists already when a value is changed, and the side that changes it need not be the side that created it. IniFile promises in its interface that a key which exists is replaced in place under its original spelling, and that other lines are kept. Whether the platform agrees with the result is a separate question, and it belongs here, because these tests run against the real profile functions.

The first new case lets the platform create the file and IniFile change it. The platform writes ZoomConst as 150 and Caption as kSlovak1250 under Config, and FileName as BAK under BackUp. IniFile then writes 200 under the names config and zoomconst, erases FileName and saves. The platform must read ZoomConst as 200, Caption as the same bytes as before, and FileName as the text <missing>, which is the default that PlatformRead supplies.

The lower-case names are deliberate. Suppose IniFile failed to match zoomconst with ZoomConst and put a second key after the old one. The file would then hold both 150 and 200, and the platform would most likely take the first match and return 150. A test that used the original spelling would not exercise that path. With the different spelling, the expectation of 200 checks both the case rule and the replacement in place, without looking at the raw lines of the file.

The second case goes the other way. IniFile creates the same three entries and saves them. The platform then writes 200 under config and zoomconst, and erases FileName by passing a null value. A fresh IniFile must return 200 for ZoomConst and kSlovakUtf8 for Caption, and HasKey must be false for FileName. The fresh object matters, because IniFile reads the file once in its constructor, so the object that wrote the entries would still hold 150.

Caption is there as the neighbour that nobody touches. I use the accented text for it rather than plain ASCII because the file holds Windows-1250 bytes while IniFile works in UTF-8. In the first case the value is decoded on load and encoded again on Save, although the test never writes it through IniFile. An error in that round trip would damage an entry the user did not change, and comparing with kSlovak1250 detects it.

The platform's cache needs care in both cases. Entries written by the platform have to be in the file before IniFile opens it, so each case flushes after its platform writes. Today the flush is a WritePrivateProfileStringA call with three null arguments, and it stands both in TearDown and in the reading test. Two more copies of such an opaque call would be hard to read, so I give it the name FlushPlatformCache. The TearDown comment says that all arguments are null, which is not quite right since the file name is passed, so the explanation moves to the helper in a correct form.

I also add PlatformWrite, a thin wrapper that supplies the file name and returns whether the call succeeded. It returns bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test run on with an incomplete file. With the assertion in the test body, a failed write stops the test at once. The flush returns nothing and is not asserted, just as its result is ignored in the present lines.

I considered comparing the whole text of the file after each change. That would tie the tests to blank lines and spacing that the platform is free to choose when it writes, and it would say less about what matters here, namely what the other reader gets. Checking the values through the opposite side is both looser about layout and closer to actual use.

The existing reading test keeps its two entries, its flush and its expectations, and only goes through the new helpers. Both new cases use the SettingsFile fixture, so TearDown flushes the cache and removes kelbo.ini after them too, and the entries do not leak into MissingFileGivesDefaults, which needs the file to be absent. The opening comment grows to mention changes as well as reading, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // kelbo.ini lives where the profile functions put a file named without a
-// directory, and our IniFile and the platform read each other's files.
+// directory, and our IniFile and the platform read each other's files and can
+// change them without harm to the entries beside the changed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,16 @@
 const std::string kSlovak1250 = "\xC8\xED\x74\x61\x6A\x20\x6D\x61\x20\xBE\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9";
 const std::string kSlovakUtf8 = "Čítaj ma ľščťžýáíé";
 
+// A call with null for everything but the file name flushes the platform's cached copy of the file.
+void FlushPlatformCache() {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kelbo.ini");
+}
+
+// A null value erases the key.
+bool PlatformWrite(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, "kelbo.ini") != FALSE;
+}
+
 // Each test starts without kelbo.ini and removes it afterwards, so results do not depend on a file
 // left by another test or run.
 class SettingsFile : public ::testing::Test {
@@ -26,9 +37,9 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override {
-        // Calling with all arguments null flushes the platform's cached copy of the file, so the
-        // removal below deletes the real file and the next test reads no stale entries.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kelbo.ini");  // drop the cache
+        // With the cache dropped, the removal below deletes the real file and the next test reads
+        // no stale entries.
+        FlushPlatformCache();
         std::filesystem::remove(path_);
     }
     std::filesystem::path path_;
@@ -68,10 +79,10 @@
 }
 
 TEST_F(SettingsFile, IniFileReadsWhatThePlatformWrote) {
-    ASSERT_TRUE(WritePrivateProfileStringA("OnStart", "AutoLoadFileName", kSlovak1250.c_str(), "kelbo.ini"));
-    ASSERT_TRUE(WritePrivateProfileStringA("OnStart", "ViewWinPos Left", "100", "kelbo.ini"));
+    ASSERT_TRUE(PlatformWrite("OnStart", "AutoLoadFileName", kSlovak1250.c_str()));
+    ASSERT_TRUE(PlatformWrite("OnStart", "ViewWinPos Left", "100"));
     // Flushes the platform cache so that both entries are in the file before IniFile opens it.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, "kelbo.ini");
+    FlushPlatformCache();
 
     kelbo::IniFile ini(path_);
     // IniFile must also match names ignoring case and must turn the Windows-1250 bytes back into
@@ -82,6 +93,41 @@
     EXPECT_EQ(ini.ReadInteger("OnStart", "ViewWinPos Top", 77), 77);
 }
 
+TEST_F(SettingsFile, IniFileChangesAFileOfThePlatform) {
+    ASSERT_TRUE(PlatformWrite("Config", "ZoomConst", "150"));
+    ASSERT_TRUE(PlatformWrite("Config", "Caption", kSlovak1250.c_str()));
+    ASSERT_TRUE(PlatformWrite("BackUp", "FileName", "BAK"));
+    FlushPlatformCache();
+
+    kelbo::IniFile ini(path_);
+    // The other spelling must replace the entry, not add a second one behind the old value.
+    ini.WriteInteger("config", "zoomconst", 200);
+    ini.EraseKey("BackUp", "FileName");
+    ini.Save();
+
+    EXPECT_EQ(PlatformRead("Config", "ZoomConst"), "200");
+    EXPECT_EQ(PlatformRead("Config", "Caption"), kSlovak1250);
+    EXPECT_EQ(PlatformRead("BackUp", "FileName"), "<missing>");
+}
+
+TEST_F(SettingsFile, PlatformChangesAFileOfIniFile) {
+    kelbo::IniFile ini(path_);
+    ini.WriteInteger("Config", "ZoomConst", 150);
+    ini.WriteString("Config", "Caption", kSlovakUtf8);
+    ini.WriteString("BackUp", "FileName", "BAK");
+    ini.Save();
+
+    ASSERT_TRUE(PlatformWrite("config", "zoomconst", "200"));
+    ASSERT_TRUE(PlatformWrite("BackUp", "FileName", nullptr));
+    FlushPlatformCache();
+
+    // IniFile reads the file only when it is constructed, so the changes need a new object.
+    const kelbo::IniFile changed(path_);
+    EXPECT_EQ(changed.ReadInteger("Config", "ZoomConst", 0), 200);
+    EXPECT_EQ(changed.ReadString("Config", "Caption", ""), kSlovakUtf8);
+    EXPECT_FALSE(changed.HasKey("BackUp", "FileName"));
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
     kelbo::IniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("Config", "ZoomConst", 150), 150);
